The output safety tests check too little of what a run leaves on disk. After a stopped extraction, only the names and the number of the files are checked, so a truncated file would pass as finished. When output names are already taken, the test reads back the old files but neither the new folder's contents nor anything unexpected beside it. A refused input is checked only in the destination folder. Make these tests compare contents and notice stray files, and cover runs stopped at several points while the output names are taken.

These tests promise that existing files survive a run, that a stop leaves no partial file, and that a refused input causes no writing. The checks behind those promises mostly look at selected names. The engine could break a promise in a way that those names do not show, and the tests would still pass.

The clearest case is the stopped extraction. The archive has four entries of 400000 bytes, the run stops at 600 per-mille, and the test expects a tree of size 2 with `file0.bin` and `file1.bin` in it. Nothing compares the bytes. The comment says that only these two files are whole, but wholeness is exactly what is left unchecked.

Suppose `file1.bin` came out with 1000 bytes instead of 400000. Under the present lines, `tree.size()` is still 2, both `count` calls give 1, and a file with an ordinary name gives the temporary file check no reason to object. The test passes. Once the tree is compared with the two expected names and their full contents, the strings for `file1.bin` differ and the test fails, as it should.

To make that comparison I need the entry contents outside the archive builder. `Archive` computes them in its loop and drops them once they are packed. I move the name and the bytes into `EntryName` and `EntryData`, have `Archive` call both, and let `EntryTree` return the same pairs in the shape that `ReadTree` gives. The formula stays as it is, so the archives contain the same data as before.

I considered writing the expected sizes into the test instead, since a size check alone would catch a truncated file. It would miss a file of the right length whose tail was never filled, though, and that is just as much a partial file. Comparing the bytes covers both, and the data is cheap to compute again.

The second weakness concerns what else is in the folder. In the test with taken names, the old files are read back one by one, and the new paths are compared with their numbered names. A leftover called `scratch` beside them would go unnoticed, and so would an empty `in_recovered (2)`. I therefore take a snapshot before the first run and compare it with the folder after both runs.

`ExpectOnlyAdded` does this in two passes. The first goes through the snapshot and requires each path to be there with the same content. The second goes through the folder as it is now, skips what was in the snapshot, and requires every other path to be one of the given outputs or to lie below one. With `scratch` in the folder, the second pass finds a path that matches none of the four outputs, and the message names it.

Matching needs some care because `ReadTree` gives paths relative to the folder, with a trailing slash for directories, while the summary holds full paths. I join the folder and the relative path, then accept either equality or a prefix of the output path plus a slash. The slash matters: without it, `in_recovered` would also allow everything in `in_recovered (2)`. The directory's own key ends in a slash, so the prefix rule covers it as well.

An empty output path is a trap here. `RecoverySummary` leaves `outputPath` or `reportPath` empty when nothing was written, and an empty string plus a slash is `/`, which is a prefix of every absolute path. Such an output would silently allow everything and make the check worthless. The helper therefore ignores empty outputs, and callers can pass summary fields without testing them first.

A single stop point is thin evidence for a rule about stopping, so I add a parameterised test at 200, 400 and 600 per-mille. If progress follows the data evenly, these points fall inside the first, second and third of the four equal entries. The flag is cleared at the first report that reaches the threshold, so a lower threshold clears it no later than 600 does. I therefore expect `stopped` to hold at each point, as it already does at 600.

That test also puts `in_repaired.zip` and an `in_recovered` folder in place before the run, which combines the two promises. A stopped repair may add its report and nothing else, and its `outputPath` must be empty. The extraction starts from a fresh snapshot, so the repair's report counts as an existing file that must survive too. Its files belong in `in_recovered (2)`, the name that a completed extraction gets in the same situation.

I do not fix the number of finished files at 200 and 400. That would rest on how the engine divides its progress, which I have not confirmed. Each file that is present must equal a whole entry under that entry's name, and there must be fewer than four of them. If the run stops before the output folder is created, there is nothing more to check, so the test returns. The existing test at 600 still requires exactly two files, so the looser rule does not replace the exact one.

For refused inputs, the present lines look only at `out`. A file created beside the input, or an `in.zip` created where the path was missing, would escape them. I take the snapshot after `out` is created and compare the whole temporary folder after each output form, with an empty list of outputs. The folder case works the same way, because a directory is an entry in the tree. The check on `out` stays, since it states the expectation directly.

For whole files and trees I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print strings of 400000 binary bytes, which helps nobody, whereas a path with a short message does. The only other need is the `map` and `vector` headers, since the file now names both types itself. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -6,22 +6,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zr::recover::test {
 namespace {
 
-// Entries are named file0.bin, file1.bin and so on in order; each byte is computed from its offset
-// and the entry index rather than being a constant fill.
+// Entries are named file0.bin, file1.bin and so on in order.
+std::string EntryName(int entry) {
+    return "file" + std::to_string(entry) + ".bin";
+}
+
+// Each byte is computed from its offset and the entry index rather than being a constant fill.
+std::string EntryData(int entry, std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t k = 0; k < size; ++k)
+        data[k] = static_cast<char>((k * 2654435761u + static_cast<unsigned>(entry)) >> 13);
+    return data;
+}
+
 std::string Archive(int entries, std::size_t size) {
     ZipBuilder builder;
-    for (int i = 0; i < entries; ++i) {
-        std::string data(size, '\0');
-        for (std::size_t k = 0; k < size; ++k)
-            data[k] = static_cast<char>((k * 2654435761u + static_cast<unsigned>(i)) >> 13);
-        builder.Add(MakeEntry("file" + std::to_string(i) + ".bin", data, 8));
-    }
+    for (int i = 0; i < entries; ++i)
+        builder.Add(MakeEntry(EntryName(i), EntryData(i, size), 8));
     return builder.Build(true);
 }
 
@@ -35,6 +44,38 @@
     return false;
 }
 
+using Tree = std::map<std::string, std::string>; // path -> content, as ReadTree gives it
+
+// What the first entries of an Archive with this entry size look like once extracted.
+Tree EntryTree(int entries, std::size_t size) {
+    Tree tree;
+    for (int i = 0; i < entries; ++i)
+        tree[EntryName(i)] = EntryData(i, size);
+    return tree;
+}
+
+// Checks that folder still holds everything in before with the same content, and that whatever else it holds
+// is one of the outputs or lies below one. An empty output path stands for an output that was not written.
+void ExpectOnlyAdded(const Tree& before, const std::string& folder, const std::vector<std::string>& outputs) {
+    const Tree after = ReadTree(folder);
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == content) << path << " is gone or changed";
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) != 0)
+            continue;
+        const std::string full = folder + "/" + path;
+        bool expected = false;
+        for (const std::string& output : outputs) {
+            // An empty output would otherwise match every absolute path.
+            if (!output.empty() && (full == output || full.rfind(output + "/", 0) == 0))
+                expected = true;
+        }
+        EXPECT_TRUE(expected) << path << " is not an expected output";
+    }
+}
+
 TEST(OutputSafetyTest, TakenOutputNamesGetTheNextNumberAndStayUntouched) {
     TempDir dir;
     WriteFile(dir / "in.zip", Archive(2, 1000));
@@ -42,6 +83,7 @@
     WriteFile(dir / "in_repair-report.txt", "my notes");
     std::filesystem::create_directory(dir / "in_recovered");
     WriteFile(dir / "in_recovered/file0.bin", "keep");
+    const Tree before = ReadTree(dir.Path());
 
     // The repaired archive and its report names are both taken, so each gets " (2)"; the checks
     // below show the taken files keep their bytes.
@@ -58,6 +100,10 @@
     // The archive also holds a file0.bin, yet the file already in the old folder keeps its own
     // content.
     EXPECT_EQ(ReadFile(dir / "in_recovered/file0.bin"), "keep");
+    // The numbered folder holds the entries, and the two runs added nothing but what they name.
+    EXPECT_TRUE(ReadTree(dir / "in_recovered (2)") == EntryTree(2, 1000));
+    ExpectOnlyAdded(before, dir.Path(),
+                    {repaired.outputPath, repaired.reportPath, extracted.outputPath, extracted.reportPath});
 }
 
 TEST(OutputSafetyTest, TheInputIsNeverWritten) {
@@ -131,8 +177,48 @@
     // entries, so only file0.bin and file1.bin are whole.
     EXPECT_EQ(tree.size(), 2u); // stopped inside the third entry
     EXPECT_TRUE(tree.count("file0.bin") && tree.count("file1.bin"));
+    EXPECT_TRUE(tree == EntryTree(2, 400000)) << "a finished file holds its whole entry";
     EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
 }
+
+// The parameter is the per-mille at which the run is stopped.
+class OutputStopPointTest : public testing::TestWithParam<int> {};
+
+TEST_P(OutputStopPointTest, KeepsTakenNamesAndLeavesOnlyWholeFiles) {
+    TempDir dir;
+    WriteFile(dir / "in.zip", Archive(4, 400000));
+    WriteFile(dir / "in_repaired.zip", "mine");
+    std::filesystem::create_directory(dir / "in_recovered");
+    WriteFile(dir / "in_recovered/file0.bin", "keep");
+
+    // A stopped repair may add its report and nothing else.
+    const Tree before = ReadTree(dir.Path());
+    const RecoverySummary repaired = RunUntil(dir / "in.zip", OutputForm::RepairedArchive, dir.Path(), GetParam());
+    EXPECT_TRUE(repaired.stopped);
+    EXPECT_TRUE(repaired.outputPath.empty());
+    ExpectOnlyAdded(before, dir.Path(), {repaired.reportPath});
+
+    // A stopped extraction may add its report and the numbered folder; the repair's report must survive it.
+    const Tree between = ReadTree(dir.Path());
+    const RecoverySummary extracted = RunUntil(dir / "in.zip", OutputForm::RecoveredFiles, dir.Path(), GetParam());
+    EXPECT_TRUE(extracted.stopped);
+    const std::string folder = dir / "in_recovered (2)";
+    ExpectOnlyAdded(between, dir.Path(), {folder, extracted.reportPath});
+    if (!Exists(folder))
+        return; // stopped before there was a file to keep
+
+    // How many files are finished depends on the stop point; each one there must be a whole entry.
+    const Tree whole = EntryTree(4, 400000);
+    const Tree tree = ReadTree(folder);
+    EXPECT_LT(tree.size(), whole.size());
+    for (const auto& [path, content] : tree) {
+        const auto entry = whole.find(path);
+        EXPECT_TRUE(entry != whole.end() && entry->second == content) << path << " is not a whole entry";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerMille, OutputStopPointTest, testing::Values(200, 400, 600),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 struct BadInput {
     const char* label;
@@ -154,11 +240,14 @@
         WriteFile(path, GetParam().content);
     // The destination exists and starts empty, so any file written in it shows up in ReadTree.
     std::filesystem::create_directory(dir / "out");
+    const Tree before = ReadTree(dir.Path());
     for (const OutputForm mode : {OutputForm::RepairedArchive, OutputForm::RecoveredFiles}) {
         const RecoverySummary summary = Recover(path, mode, dir / "out");
         EXPECT_EQ(summary.failure, GetParam().error);
         EXPECT_FALSE(summary.failureMessage.empty());
         EXPECT_TRUE(ReadTree(dir / "out").empty());
+        // Nothing appears beside the input either, and the input itself is as it was.
+        ExpectOnlyAdded(before, dir.Path(), {});
     }
 }
 
